The bookkeeping for blocks in flight is hard to check because its rules are repeated or interleaved. The kilobyte arithmetic, the condition for sending a block again and the log line for an ignored WRERR are each spelled out in more than one place. `answered()` mixes the handling of refusals, WROKs and round-trip records in one long body, and `next()` spreads its decision over a branch chain and later assignments. Please restructure this file so that each of these rules stands once and both functions read in decision order. Block choices, waits, failures and log notes must stay exactly as they are.

The logic here is sound as far as I can tell, so the need is for clarity. This code decides whether a firmware write repeats a block, waits or gives up, and a mistake in it costs a failed or needlessly slow upgrade. Today a reader who wants to verify one rule has to find every copy of it and compare them. I want one copy of each rule, with results identical to the present ones.

The kilobyte arithmetic is the first case. `BlockRange::holds()` divides the offset by `blockSize` and compares the quotient with a rounded-up block count. `blockHolding()` performs the same division against `blocks_.size()`. The constructor arrives at the same rounded-up count a third way, by stepping `addr` until it reaches `limit`. These three must agree, because a WRERR may carry any address inside a block's kilobyte, including one in a last block that reaches past `limit`.

I split this into two file-local functions. `blockCount()` gives the number of blocks in a range, and `blockIndex()` gives the block that an address falls into, if there is one. `holds()` combines both, the constructor sizes its vector with the first, and `blockHolding()` passes its vector size to the second. `blockHolding()` still has to test for an empty vector, because it reads the front element to get the start address.

Take a range from 0 to 1536, which is one and a half blocks. For address 2047, the present expression compares 2047 / 1024 = 1 with 2559 / 1024 = 2, so the address is held. For 2048 it compares 2 with 2, so the address is not held. With the new functions, `blockCount()` returns 2, and `blockIndex()` returns 1 for the first address and no index for the second. An empty range gives a count of 0, so no address is held, just as `!empty()` ensures now.

The second repeated rule says when a block may go again: it must lack its WROK and must not hold a refusal. `passedBlock()`, `goingBack()` and `hold()` each write this from `acked` and `isHeld()`, while `next()` tests only `isHeld(open_)`. The shorter test is enough there because `open_` is the oldest block without its WROK. Using the full condition in `next()` therefore changes no outcome, and it lets all four places ask the same question.

That condition becomes `mayRepeat()`, a file-local function with a deduced parameter type. `Block` is a private type of the class, so a free function cannot spell its name, but it can receive one through `auto`. A private member function would be the obvious alternative. It would need a new declaration in the class for something that matters only inside this file, so I prefer to leave the class as declared. The file already calls `std::erase` on a vector, so C++20 syntax is available.

In `next()`, the present code fills a `Next` object along an `else if` chain and converts the wait at the very end. I turn the chain into early returns through a small lambda that builds the result from a block, a reason and the current `waitMs`. The order stays the same: a passed block, a block going back, a new block inside the window, then the overdue oldest one. The lambda has to capture `waitMs` by reference, because `passedBlock()` and the overdue test may shorten it after the lambda is defined. The lower bound of 0 stays inside the lambda, so every result gets it.

`answered()` gains the most. At present the WRERR branch and the WROK path each erase the matched send and decrement `unanswered`, and a reader has to work out that the two can never both run. I call `ucmdCheckReply()` once near the top and first deal with the replies that settle no send. An error other than WRERR ends the write. A matched reply that is neither an error nor a WROK returns with its entry still kept, as it does today. Past that point the reply is a WROK or a WRERR, so one erase and one decrement serve both.

Calling `ucmdCheckReply()` before the match is known means it also runs for replies that belong to no send. It only turns a packet into a message, and it yields nothing for positive replies and PSWERR, so this should have no effect beyond a little formatting. The unmatched WRERR keeps its `value_or(QString())`, so the failure it produces has the same text.

The records that depend on a WROK, which are the reordering seen, the latest answered order and the promised times, move into `acknowledged()`. That function is now called for each matched WROK and returns early once the block is already acknowledged. The position of this early return matters. A second WROK for a repeated block must still update the round-trip records, as it does now, but must not renew `progressAt_` or count as the block's first WROK. So the records come first, then the test of `acked`, then the rest of the function.

`hold()` takes over the note that it is holding a refusal. The caller currently checks `isHeld()` to avoid a duplicate note, and `hold()` then checks it again before storing anything. With the note inside `hold()`, a second refusal of the same block leaves the note, the deadline and the stored text alone after one check. The caller has already dealt with an acknowledged block by then, so the extra `acked` condition in `hold()` suppresses no note that appears today.

The text for an ignored WRERR exists twice, once for a refusal that comes after the WROK and once for a held refusal that the WROK overrides. It gets one function, `refusalIgnored()`. The `ErrorReply` failure is built in five places, in `answered()`, `stalled()` and `heldRefusalDue()`, and it gets `errorReply()`. I leave the other failure kinds out, since they are not part of this repetition.

As an example, suppose block 00010000 has two sends on the way, with sequence numbers 7 and 8. A WRERR under 7 now reduces `unanswered` from 2 to 1, writes the held note and stores the refusal. A WROK under 8 then writes the ignored note and marks the block acknowledged. The new code goes through the same states and produces the same two notes in the same order. If a WRERR comes under 8 instead, `unanswered` reaches 0, and both versions end the write with that second refusal's text.

Tests should pin down the places where a rewrite like this could slip. One is the pair of addresses at the end of a partly filled last block. Another is a second WROK for a repeated block, which must not extend the stall deadline. A third is two refusals of one block that still has another send on the way, which must give one held note. A last one is a wait that is already past, which must come out as 0. `boardloaderwrite.cpp` uses `next()`, `answered()`, `stalled()` and `takeNotes()`, and all of them keep their signatures and meaning, so the write loop needs no change.

@@ -15,13 +15,52 @@
 namespace rz::ucmd
 {
 
-// The limit is rounded up to a whole block: with a range of one and a half blocks, an address at
-// the end of the second block is still held. Testing `addr >= first` before the subtraction keeps
-// the unsigned difference from wrapping.
+namespace
+{
+
+// How many blocks a range takes. A last block that reaches past `limit` counts as a whole one, so
+// a range of one and a half blocks has two.
+std::uint64_t blockCount(std::uint64_t first, std::uint64_t limit)
+{
+    return limit <= first ? 0 : (limit - first + blockSize - 1) / blockSize;
+}
+
+// Which of the `count` blocks from `first` on has `addr` in its kilobyte, if any. Testing
+// `addr < first` before the subtraction keeps the unsigned difference from wrapping.
+std::optional<std::size_t> blockIndex(std::uint64_t first, std::uint64_t count, std::uint64_t addr)
+{
+    if (addr < first)
+        return std::nullopt;
+    const std::uint64_t index = (addr - first) / blockSize;
+    if (index >= count)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// Whether a block that was sent may go again: its WROK has not come and it holds no refusal. The
+// block type is private to BlocksInFlight, so it is deduced here.
+bool mayRepeat(const auto& block)
+{
+    return !block.acked && block.heldSince < 0;
+}
+
+// The failure that ends the write with the board's own error.
+LoaderResult errorReply(const QString& text)
+{
+    return LoaderResult::failure(LoaderError::ErrorReply, text);
+}
+
+// The log line of a refusal that the block's WROK overrides, whichever of the two came first.
+QString refusalIgnored(std::uint32_t addr)
+{
+    return QString::asprintf("WRERR to (%08X) ignored: the block has its WROK\n", addr);
+}
+
+} // namespace
+
 bool BlockRange::holds(std::uint64_t addr) const
 {
-    return !empty() && addr >= first &&
-           (addr - first) / blockSize < (limit - first + blockSize - 1) / blockSize;
+    return blockIndex(first, blockCount(first, limit), addr).has_value();
 }
 
 // While the spread is unknown, `lastOrderBeforeSpread_` starts at the maximum and acknowledged()
@@ -34,11 +73,9 @@
       lastOrderBeforeSpread_(roundTrips.spreadKnown() ? 0 : std::numeric_limits<quint64>::max()),
       writtenBefore_(writtenBefore), boardAnswered_(!writtenBefore.empty())
 {
-    for (std::uint64_t addr = first; addr < limit; addr += blockSize) {
-        Block block;
-        block.addr = std::uint32_t(addr);
-        blocks_.push_back(block);
-    }
+    blocks_.resize(std::size_t(blockCount(first, limit)));
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        blocks_[i].addr = std::uint32_t(first + i * blockSize);
 }
 
 // One block at a time: a block a later answered WRITE shows lost first, else
@@ -47,35 +84,33 @@
 // block holding a refusal does not go again.
 BlocksInFlight::Next BlocksInFlight::next() const
 {
-    Next next;
     qint64 waitMs = std::min<qint64>(timings_.waitSliceMs, untilStall(progressAt_));
     // A held refusal has its own deadline, so the wait must end in time for stalled() to report
     // it.
     for (const std::size_t i : held_)
         waitMs = std::min(waitMs, untilStall(blocks_[i].heldSince));
-    if (const auto passed = passedBlock(waitMs)) {
-        next.block = *passed;
-        next.reason = Reason::Passed;
-    } else if (const auto later = goingBack()) {
-        next.block = *later;
-        next.reason = Reason::SentWithOldest;
-    } else if (unsent_ < blocks_.size() && blocks_[unsent_].addr < window_) {
-        // The window is exclusive: a block starting exactly at `window_` has to wait until a WROK
-        // moves it further.
-        next.block = unsent_;
-        next.reason = Reason::New;
-    } else if (open_ < unsent_ && !isHeld(open_)) {
+
+    // Takes `waitMs` by reference, since the judgements below still shorten it. A deadline already
+    // past gives a negative time, which becomes a wait of 0.
+    const auto judged = [&waitMs](std::size_t block, Reason reason) {
+        return Next{block, reason, int(std::max<qint64>(0, waitMs))};
+    };
+
+    if (const auto passed = passedBlock(waitMs))
+        return judged(*passed, Reason::Passed);
+    if (const auto later = goingBack())
+        return judged(*later, Reason::SentWithOldest);
+    // The window is exclusive: a block starting exactly at `window_` has to wait until a WROK
+    // moves it further.
+    if (unsent_ < blocks_.size() && blocks_[unsent_].addr < window_)
+        return judged(unsent_, Reason::New);
+    if (open_ < unsent_ && mayRepeat(blocks_[open_])) {
         const qint64 in = oldestOverdueIn();
-        if (in <= 0) {
-            next.block = open_;
-            next.reason = Reason::Overdue;
-        } else {
-            waitMs = std::min(waitMs, in);
-        }
-    }
-    // A deadline already past gives a negative time, which becomes a wait of 0.
-    next.waitMs = int(std::max<qint64>(0, waitMs));
-    return next;
+        if (in <= 0)
+            return judged(open_, Reason::Overdue);
+        waitMs = std::min(waitMs, in);
+    }
+    return judged(Next::none, Reason::New);
 }
 
 void BlocksInFlight::sent(const Next& next, std::uint8_t seq)
@@ -109,49 +144,188 @@
     // Noted before the reply is matched, so a datagram that fits no send still shows
     // writeStalled() that the board is talking.
     lastDatagramAt_ = now;
+    const std::optional<QString> error = ucmdCheckReply(reply);
     const auto match = sendAnswered(reply);
     if (match == onTheWay_.end()) {
         // An unmatched WRERR for a block that was sent is taken as a leftover and ignored, while
         // one for an address outside those blocks ends the write.
         if (reply.opcode == WRERR && !namesSentBlock(reply.addr))
-            return LoaderResult::failure(LoaderError::ErrorReply, ucmdCheckReply(reply).value_or(QString()));
-        return std::nullopt;
-    }
-    // A copy, because the entry is erased below while its order and times are still needed.
-    const Write write = match.value();
-    Block& block = blocks_[write.block];
+            return errorReply(error.value_or(QString()));
+        return std::nullopt;
+    }
+    Block& block = blocks_[match->block];
     block.answered = true;
     boardAnswered_ = true;
-    if (const auto error = ucmdCheckReply(reply)) {
-        if (reply.opcode != WRERR)
-            return LoaderResult::failure(LoaderError::ErrorReply, *error);
-        onTheWay_.erase(match);
-        --block.unanswered;
-        // The board holds a block whose WROK came: a WRITE of it that the
-        // network delayed past its repeat is refused as a repeat.
-        if (block.acked) {
-            notes_.append(QString::asprintf("WRERR to (%08X) ignored: the block has its WROK\n", block.addr));
-            return std::nullopt;
-        }
-        // The refusal may answer a send that came after another one the
-        // board stored: that one's answer decides.
-        if (block.unanswered > 0) {
-            if (!isHeld(write.block))
-                notes_.append(QString::asprintf(
-                    "WRERR to (%08X) held: another send of the block is still unanswered\n", block.addr));
-            hold(write.block, *error);
-            return std::nullopt;
-        }
-        // No other send of the block can still bring a WROK. With two sends out, the first refusal
-        // is held and a second one ends here without waiting for the hold to run out.
-        return LoaderResult::failure(LoaderError::ErrorReply, *error);
-    }
-    if (reply.opcode != WROK)
-        return std::nullopt;
+
+    // Replies that settle no send: an error other than WRERR ends the write, and anything else
+    // that is no WROK leaves the send waiting for its answer.
+    if (error && reply.opcode != WRERR)
+        return errorReply(*error);
+    if (!error && reply.opcode != WROK)
+        return std::nullopt;
+
+    // From here on the send has its WROK or its WRERR. A copy, because the entry is erased while
+    // its order and times are still needed.
+    const Write write = match.value();
     onTheWay_.erase(match);
     --block.unanswered;
-    // A late reply must not take back a window the board has already opened.
-    window_ = std::max<std::uint64_t>(window_, reply.param1);
+
+    if (!error) {
+        // A late reply must not take back a window the board has already opened.
+        window_ = std::max<std::uint64_t>(window_, reply.param1);
+        acknowledged(write.block, write, now);
+        return std::nullopt;
+    }
+
+    // The board holds a block whose WROK came: a WRITE of it that the
+    // network delayed past its repeat is refused as a repeat.
+    if (block.acked) {
+        notes_.append(refusalIgnored(block.addr));
+        return std::nullopt;
+    }
+    // The refusal may answer a send that came after another one the
+    // board stored: that one's answer decides.
+    if (block.unanswered > 0) {
+        hold(write.block, *error);
+        return std::nullopt;
+    }
+    // No other send of the block can still bring a WROK. With two sends out, the first refusal
+    // is held and a second one ends here without waiting for the hold to run out.
+    return errorReply(*error);
+}
+
+QMultiHash<std::uint8_t, BlocksInFlight::Write>::iterator
+BlocksInFlight::sendAnswered(const UcmdPacket& reply)
+{
+    // WROK and WRERR name the block; the other error replies answer the
+    // request whatever it was.
+    auto match = onTheWay_.end();
+    const std::optional<std::size_t> named =
+        reply.opcode == WRERR ? blockHolding(reply.addr) : std::optional<std::size_t>();
+    for (auto [it, end] = onTheWay_.equal_range(reply.seq); it != end; ++it) {
+        if (reply.opcode == WROK && blocks_[it->block].addr != reply.addr)
+            continue;
+        // An address outside the blocks leaves `named` empty, which differs from every index, so
+        // such a WRERR matches no send.
+        if (reply.opcode == WRERR && named != it->block)
+            continue;
+        // Among sends sharing the sequence number and block, the oldest one is taken as answered.
+        if (match == onTheWay_.end() || it->order < match->order)
+            match = it;
+    }
+    return match;
+}
+
+std::optional<std::size_t> BlocksInFlight::blockHolding(std::uint32_t addr) const
+{
+    if (blocks_.empty())
+        return std::nullopt;
+    return blockIndex(blocks_.front().addr, blocks_.size(), addr);
+}
+
+bool BlocksInFlight::namesSentBlock(std::uint32_t addr) const
+{
+    const std::optional<std::size_t> block = blockHolding(addr);
+    return (block && blocks_[*block].sends > 0) || writtenBefore_.holds(addr);
+}
+
+std::optional<LoaderResult> BlocksInFlight::stalled() const
+{
+    if (const auto refusal = heldRefusalDue())
+        return refusal;
+    // Tested before `blocks_[open_]` is read, since `open_` equals the number of blocks once all
+    // have their WROK.
+    if (allAcknowledged() || untilStall(progressAt_) > 0)
+        return std::nullopt;
+    const Block& oldest = blocks_[open_];
+    if (isHeld(open_))
+        return errorReply(oldest.refusal);
+    return writeStalled(oldest);
+}
+
+std::optional<std::size_t> BlocksInFlight::passedBlock(qint64& waitMs) const
+{
+    const qint64 now = roundTrips_.now();
+    for (std::size_t i = open_; i < unsent_; ++i) {
+        const Block& block = blocks_[i];
+        // With sends 1, 2 and 3 of three blocks and only 3 answered, the first two are candidates.
+        // A repeat gets number 4 and drops out until a still later send is answered.
+        if (!mayRepeat(block) || block.lastOrder >= answeredOrder_)
+            continue;
+        const qint64 in =
+            roundTrips_.passedAt(block.lastSentAt, answeredRoundTrip_, sentBeforeSpread(block)) - now;
+        if (in <= 0)
+            return i;
+        waitMs = std::min(waitMs, in);
+    }
+    return std::nullopt;
+}
+
+qint64 BlocksInFlight::oldestOverdueIn() const
+{
+    const Block& oldest = blocks_[open_];
+    // next() calls this only when `open_` is below `unsent_`, so the block has been sent and its
+    // send time is set.
+    return roundTrips_.overdueAt(oldest.lastSentAt, oldest.sends == 1, oldest.timeouts,
+                                 sentBeforeSpread(oldest), progressAt_) -
+           roundTrips_.now();
+}
+
+std::optional<std::size_t> BlocksInFlight::goingBack() const
+{
+    for (std::size_t i = goBackFrom_; i < goBackEnd_; ++i) {
+        const Block& later = blocks_[i];
+        if (mayRepeat(later) && later.lastOrder < goBackBefore_ && later.lastSentAt <= goBackSentBy_)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Before the oldest block's repeat goes: the blocks sent with its last send
+// follow it, as far as they went before the repeat.
+void BlocksInFlight::startGoBack(std::size_t oldest)
+{
+    // With blocks 0 to 4 sent as 1 to 5 and block 0 overdue, the range becomes 1 up to 5 and the
+    // order limit 6. The repeat of block 0 takes number 6 and that of block 1 number 7, so a block
+    // does not go back twice in one round.
+    const Block& block = blocks_[oldest];
+    goBackFrom_ = oldest + 1;
+    goBackEnd_ = unsent_;
+    goBackBefore_ = sendOrder_ + 1;
+    goBackSentBy_ = roundTrips_.sentWithBy(block.lastSentAt, sentBeforeSpread(block));
+}
+
+void BlocksInFlight::hold(std::size_t index, const QString& refusal)
+{
+    Block& block = blocks_[index];
+    // A further refusal leaves `heldSince` as it was, so repeated refusals cannot push the
+    // deadline out. Nor is it noted again.
+    if (!mayRepeat(block))
+        return;
+    notes_.append(QString::asprintf("WRERR to (%08X) held: another send of the block is still unanswered\n",
+                                    block.addr));
+    block.heldSince = roundTrips_.now();
+    block.refusal = refusal;
+    held_.push_back(index);
+}
+
+QStringList BlocksInFlight::takeNotes()
+{
+    return std::exchange(notes_, {});
+}
+
+std::optional<LoaderResult> BlocksInFlight::heldRefusalDue() const
+{
+    for (const std::size_t i : held_) {
+        if (untilStall(blocks_[i].heldSince) <= 0)
+            return errorReply(blocks_[i].refusal);
+    }
+    return std::nullopt;
+}
+
+void BlocksInFlight::acknowledged(std::size_t index, const Write& write, qint64 now)
+{
+    Block& block = blocks_[index];
     // An answer to an overtaken send: how late it comes after its promised time is reported, along
     // with whether the block has been sent again since.
     if (write.promisedAt >= 0)
@@ -168,150 +342,14 @@
                 earlier.promisedAt = promised;
         }
     }
-    // A second WROK, for a repeat of the block, does not count as progress.
-    if (!block.acked)
-        acknowledged(write.block, write, now);
-    return std::nullopt;
-}
-
-QMultiHash<std::uint8_t, BlocksInFlight::Write>::iterator
-BlocksInFlight::sendAnswered(const UcmdPacket& reply)
-{
-    // WROK and WRERR name the block; the other error replies answer the
-    // request whatever it was.
-    auto match = onTheWay_.end();
-    const std::optional<std::size_t> named =
-        reply.opcode == WRERR ? blockHolding(reply.addr) : std::optional<std::size_t>();
-    for (auto [it, end] = onTheWay_.equal_range(reply.seq); it != end; ++it) {
-        if (reply.opcode == WROK && blocks_[it->block].addr != reply.addr)
-            continue;
-        // An address outside the blocks leaves `named` empty, which differs from every index, so
-        // such a WRERR matches no send.
-        if (reply.opcode == WRERR && named != it->block)
-            continue;
-        // Among sends sharing the sequence number and block, the oldest one is taken as answered.
-        if (match == onTheWay_.end() || it->order < match->order)
-            match = it;
-    }
-    return match;
-}
-
-std::optional<std::size_t> BlocksInFlight::blockHolding(std::uint32_t addr) const
-{
-    if (blocks_.empty() || addr < blocks_.front().addr)
-        return std::nullopt;
-    const std::size_t index = (addr - blocks_.front().addr) / blockSize;
-    if (index >= blocks_.size())
-        return std::nullopt;
-    return index;
-}
-
-bool BlocksInFlight::namesSentBlock(std::uint32_t addr) const
-{
-    const std::optional<std::size_t> block = blockHolding(addr);
-    return (block && blocks_[*block].sends > 0) || writtenBefore_.holds(addr);
-}
-
-std::optional<LoaderResult> BlocksInFlight::stalled() const
-{
-    if (const auto refusal = heldRefusalDue())
-        return refusal;
-    // Tested before `blocks_[open_]` is read, since `open_` equals the number of blocks once all
-    // have their WROK.
-    if (allAcknowledged() || untilStall(progressAt_) > 0)
-        return std::nullopt;
-    const Block& oldest = blocks_[open_];
-    if (isHeld(open_))
-        return LoaderResult::failure(LoaderError::ErrorReply, oldest.refusal);
-    return writeStalled(oldest);
-}
-
-std::optional<std::size_t> BlocksInFlight::passedBlock(qint64& waitMs) const
-{
-    const qint64 now = roundTrips_.now();
-    for (std::size_t i = open_; i < unsent_; ++i) {
-        const Block& block = blocks_[i];
-        // With sends 1, 2 and 3 of three blocks and only 3 answered, the first two are candidates.
-        // A repeat gets number 4 and drops out until a still later send is answered.
-        if (block.acked || block.lastOrder >= answeredOrder_ || isHeld(i))
-            continue;
-        const qint64 in =
-            roundTrips_.passedAt(block.lastSentAt, answeredRoundTrip_, sentBeforeSpread(block)) - now;
-        if (in <= 0)
-            return i;
-        waitMs = std::min(waitMs, in);
-    }
-    return std::nullopt;
-}
-
-qint64 BlocksInFlight::oldestOverdueIn() const
-{
-    const Block& oldest = blocks_[open_];
-    // next() calls this only when `open_` is below `unsent_`, so the block has been sent and its
-    // send time is set.
-    return roundTrips_.overdueAt(oldest.lastSentAt, oldest.sends == 1, oldest.timeouts,
-                                 sentBeforeSpread(oldest), progressAt_) -
-           roundTrips_.now();
-}
-
-std::optional<std::size_t> BlocksInFlight::goingBack() const
-{
-    for (std::size_t i = goBackFrom_; i < goBackEnd_; ++i) {
-        const Block& later = blocks_[i];
-        if (!later.acked && !isHeld(i) && later.lastOrder < goBackBefore_ &&
-            later.lastSentAt <= goBackSentBy_)
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Before the oldest block's repeat goes: the blocks sent with its last send
-// follow it, as far as they went before the repeat.
-void BlocksInFlight::startGoBack(std::size_t oldest)
-{
-    // With blocks 0 to 4 sent as 1 to 5 and block 0 overdue, the range becomes 1 up to 5 and the
-    // order limit 6. The repeat of block 0 takes number 6 and that of block 1 number 7, so a block
-    // does not go back twice in one round.
-    const Block& block = blocks_[oldest];
-    goBackFrom_ = oldest + 1;
-    goBackEnd_ = unsent_;
-    goBackBefore_ = sendOrder_ + 1;
-    goBackSentBy_ = roundTrips_.sentWithBy(block.lastSentAt, sentBeforeSpread(block));
-}
-
-void BlocksInFlight::hold(std::size_t index, const QString& refusal)
-{
-    Block& block = blocks_[index];
-    // A further refusal leaves `heldSince` as it was, so repeated refusals cannot push the
-    // deadline out.
-    if (block.acked || isHeld(index))
+    // A second WROK, for a repeat of the block, tells of the round trips above but does not count
+    // as progress.
+    if (block.acked)
         return;
-    block.heldSince = roundTrips_.now();
-    block.refusal = refusal;
-    held_.push_back(index);
-}
-
-QStringList BlocksInFlight::takeNotes()
-{
-    return std::exchange(notes_, {});
-}
-
-std::optional<LoaderResult> BlocksInFlight::heldRefusalDue() const
-{
-    for (const std::size_t i : held_) {
-        if (untilStall(blocks_[i].heldSince) <= 0)
-            return LoaderResult::failure(LoaderError::ErrorReply, blocks_[i].refusal);
-    }
-    return std::nullopt;
-}
-
-void BlocksInFlight::acknowledged(std::size_t index, const Write& write, qint64 now)
-{
-    Block& block = blocks_[index];
     block.acked = true;
     // Has to be asked before the hold is cleared below.
     if (isHeld(index))
-        notes_.append(QString::asprintf("WRERR to (%08X) ignored: the block has its WROK\n", block.addr));
+        notes_.append(refusalIgnored(block.addr));
     block.heldSince = -1;
     std::erase(held_, index);
     // Must come before blockAcknowledged(), so that the sends made up to now are still counted as
